The border, neutral-frame and row-band tests of the pre-filters each run on a single small picture, 32 x 32 or 32 x 48, whose rows are always padded. Mistakes that depend on the picture's shape can slip through. Run these tests for every filter version on the smallest picture (16 x 16), a short wide one and a tall narrow one too, including rows without padding. Also cover more worker threads than rows, and check that a picture gives the same result at a different pitch. Keep the present sizes, and show the size in the test names.

The two parameterised tests take their parameter from `TestWithParam<int>`, and that integer is just the filter version. The picture is fixed inside each body: `w = 32, h = 32` with pitch `w + 4` in the border test, and `w = 32, h = 48, pitch = 37` in the job test. Every promise they check is therefore checked at one width, with padding at the end of each row.

That matters because these are the absolute checks. They say what an output must look like, whereas comparing one version with another says nothing about a mistake the versions share. The pre-filters accept any width and height that are multiples of 16, so 16 x 16 is a legal picture, and it is the one where border handling takes up most of the frame.

I make the picture part of the test parameter. The fixture takes a tuple of version and picture, and `::testing::Combine` crosses the three versions with a table of five pictures. The table keeps 32 x 32 at pitch 36 and 32 x 48 at pitch 37, so no present case is lost. It adds 16 x 16 and 80 x 16 without padding, and 16 x 64 at pitch 19.

The alternative is a loop over sizes inside each body. It would push already deeply nested loops one level further in, and a failure would have to carry the size in its message. With the size in the parameter, the bodies keep their shape and each combination passes, fails or is skipped under its own name.

The fixture exposes `v`, `w`, `h` and `pitch` as constants, so the bodies can go on using the short names they already use. The check for a processor without AVX2 stands at the top of both bodies today. I move it into `SetUp`, where `GTEST_SKIP` also prevents the body from running, so it is written once and covers the new test as well.

The threshold `EXPECT_GT(moved, 300)` cannot hold at every size. The filters copy two columns on each side and at least two rows at the top and bottom, so a 32 x 32 picture has at most 28 * 28 = 784 pixels that can change. A 16 x 16 picture has at most 144, and 96 for the block filter at field step 2, where four rows are copied at each end.

So the minimum becomes a column of the table. It stays 300 for 32 x 32, which leaves that check exactly as strict as it is, and 32 x 48 also gets 300. The smallest picture asks for 30 and the two elongated ones for 200. I keep the new numbers modest on purpose: they should catch a filter that hardly does anything, and the mosquito filter probably leaves a fair share of calm pixels as they are, because it blends in only part of a closely matching pair.

The loop that makes pixel pairs share their chroma hides a dependency on the pitch. It steps through `mem` two entries at a time and copies the chroma of entry `i` to entry `i + 1`. That lines up with picture columns only while the pitch is even, as 36 is.

At pitch 37, the picture starts after three guard rows, at entry 111. The present loop would pair entry 110 with 111, so column 0 of the first row would take its chroma from a guard row and column 2 would take it from column 1. The strength 0 check expects the mosquito filter to give the frame back, and this works only if each odd column already carries the chroma of the even column to its left. I write the loop over picture coordinates instead: column 1 takes its chroma from column 0, column 3 from column 2, and so on in every row. For 32 x 32 at pitch 36, the picture's content stays the same.

The flat frames need the same care. They are built with pitch `w + 4`, and the runner describes both frames by the output's pitch, so an input with a different pitch would be read with the wrong row distance. They now take the fixture's `pitch`.

The new test, `ThePitchDoesNotChangeTheResult`, covers something that overwriting the surroundings of the picture cannot reveal. Suppose a kernel steps one row down by `w` instead of by the pitch. In a 16 x 16 picture at pitch 21, the step from (5, 6) lands on (0, 7), which is a wrong neighbour but still inside the picture. Randomising the guard rows and padding leaves that pixel alone, so that check sees nothing.

At pitch 16, the same faulty step lands on (5, 7), which is correct. Running one picture at both pitches therefore makes such a mistake likely to show as a difference. The test copies the `w` pixels of each row of three calm frames into frames whose pitch is five larger, runs both filters at field steps 1 and 2, and expects `first_difference` to return an empty string. A correct kernel passes, since its output depends on the picture alone.

For the job test I add 20 to the thread counts. A thread takes rows from `t * h / threads` up to, but not including, `(t + 1) * h / threads`. With 16 rows and 20 threads, thread 0 gets rows 0 to 0, an empty band, and thread 1 gets row 0. No pixel is `mine` for thread 0, so the present comparison already demands that its frame keeps the fill everywhere. With 7 threads, the highest count today, 48 rows always give each thread at least six rows, so an empty band never comes up.

The instance names change as a consequence: a case that ends in `avx2` today ends in `avx2_32x32` and its siblings. The existing `version_name` takes a `TestParamInfo<int>`, so the tuple needs its own naming function, which I keep `static` in this file. Anyone who selects these tests by their full name has to adapt the filter, while a pattern with a trailing wildcard goes on matching. The pictures are all small, so crossing five of them with three versions should stay cheap.

@@ -1,5 +1,8 @@
 // The SSE2 and AVX2 pre-filters against the scalar ones, their choice by level, what
-// both filters leave alone, and the row bands of the worker entries.
+// both filters leave alone, and the row bands of the worker entries; the last
+// two, and the independence from the pitch, for pictures of several shapes.
+#include <tuple>
+
 #include "host/cpu.h"
 #include "prefilter_test_util.h"
 
@@ -51,15 +54,44 @@
   }
 }
 
-class PrefilterFrames : public ::testing::TestWithParam<int> {};
+// A picture shape for the tests below. At least least_moved of its pixels change
+// when a filter runs on a calm frame of that shape.
+struct prefilter_picture {
+  int w, h, pitch, least_moved;
+};
+// Two ordinary pictures, then the smallest one, a short wide one and a tall
+// narrow one. At a pitch of w a row runs straight into the next one.
+const prefilter_picture prefilter_pictures[] = {{32, 32, 36, 300},
+                                                {32, 48, 37, 300},
+                                                {16, 16, 16, 30},
+                                                {80, 16, 80, 200},
+                                                {16, 64, 19, 200}};
+
+// Every version on every picture.
+class PrefilterFrames
+    : public ::testing::TestWithParam<std::tuple<int, prefilter_picture>> {
+ protected:
+  void SetUp() override {
+    if (v >= runnable_versions()) GTEST_SKIP() << "no AVX2";
+  }
+  const int v = std::get<0>(GetParam());  // index into prefilter_versions
+  const int w = std::get<1>(GetParam()).w, h = std::get<1>(GetParam()).h;
+  const int pitch = std::get<1>(GetParam()).pitch;
+  const int least_moved = std::get<1>(GetParam()).least_moved;
+};
+
+// Version and size, such as sse2_16x64.
+static std::string picture_name(const ::testing::TestParamInfo<PrefilterFrames::ParamType>& i) {
+  const prefilter_picture& picture = std::get<1>(i.param);
+  return std::string(prefilter_versions[std::get<0>(i.param)].name) + "_" +
+         std::to_string(picture.w) + "x" + std::to_string(picture.h);
+}
 
 // Both filters copy their border rows and columns and change most other
 // samples of a calm frame; a neutral setting or input gives the frame back.
 TEST_P(PrefilterFrames, CopyTheBordersAndLeaveNeutralFramesAlone) {
-  if (GetParam() >= runnable_versions()) GTEST_SKIP() << "no AVX2";
-  const int v = GetParam(), w = 32, h = 32;
   std::mt19937 rng(1);
-  test_frame f[3] = {test_frame(w, h, w + 4), f[0], f[0]}, out = f[0];
+  test_frame f[3] = {test_frame(w, h, pitch), f[0], f[0]}, out = f[0];
   for (test_frame& frame : f) fill_realistic(frame, rng, 40);
   for (int step = 1; step <= 2; ++step)
     for (int kind = 0; kind < 2; ++kind) {
@@ -77,14 +109,14 @@
             EXPECT_EQ(out.at(x, y).cr, out.at(x - 1, y).cr);
           }
         }
-      EXPECT_GT(moved, 300) << kind << " " << step;
+      EXPECT_GT(moved, least_moved) << kind << " " << step;
     }
   fill_edgy(f[0], rng, 8);
   run_block(v, f[0], settings(2, 0, 0, 0, 1), out);  // strength 0
   EXPECT_EQ(first_difference(out, f[0]), "") << "block, strength 0";
   for (PIXEL_YC px : {PIXEL_YC{4096, -2048, 2048}, PIXEL_YC{-32768, 32767, -32768},
                       PIXEL_YC{32767, -32768, 32767}, PIXEL_YC{2000, 0, 100}}) {
-    const test_frame flat(w, h, w + 4, px);
+    const test_frame flat(w, h, pitch, px);
     run_block(v, flat, settings(1, 160, 320, 0), out);
     EXPECT_EQ(first_difference(out, flat), "") << "block, flat " << px.y;
   }
@@ -92,7 +124,11 @@
   // both ends pair 1 matches at cost 0. Pixel pairs share their chroma here,
   // whites and super-whites included.
   for (test_frame& frame : f) fill_realistic(frame, rng);
-  for (size_t i = 0; i < f[0].mem.size(); i += 2) f[0].mem[i + 1] = {f[0].mem[i + 1].y, f[0].mem[i].cb, f[0].mem[i].cr};
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < w; x += 2) {  // by column: the pitch may be odd
+      f[0].at(x, y).cb = f[0].at(x - 1, y).cb;
+      f[0].at(x, y).cr = f[0].at(x - 1, y).cr;
+    }
   run_mosquito(v, f, settings(2, 0, 0, 0), out);
   EXPECT_EQ(first_difference(out, f[0]), "") << "mosquito, strength 0";
   f[1] = f[2] = f[0];
@@ -100,14 +136,33 @@
   EXPECT_EQ(first_difference(out, f[0]), "") << "mosquito, still frames";
 }
 
-// Bands for 2, 3, 4 and 7 threads: each job writes exactly the w pixels of its
-// own rows, as one thread would (everything else keeps its fill), and inputs
-// outside the w x h picture (guard rows, padding) are never read.
+// The same picture gives the same result at another pitch. A neighbour fetched
+// with a wrong row distance can still lie inside the picture, where overwriting
+// the surroundings (the next test) does not reveal it.
+TEST_P(PrefilterFrames, ThePitchDoesNotChangeTheResult) {
+  std::mt19937 rng(2);
+  test_frame f[3] = {test_frame(w, h, pitch), f[0], f[0]}, out = f[0];
+  test_frame wide[3] = {test_frame(w, h, pitch + 5), wide[0], wide[0]}, wide_out = wide[0];
+  for (test_frame& frame : f) fill_realistic(frame, rng, 40);
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < h; ++y) std::memcpy(&wide[i].at(0, y), &f[i].at(0, y), size_t(w) * 6);
+  for (int step = 1; step <= 2; ++step) {
+    const prefilter_params p = settings(step, 160, 320, 1800);
+    run_block(v, f[0], p, out);
+    run_block(v, wide[0], p, wide_out);
+    EXPECT_EQ(first_difference(out, wide_out), "") << "block, step " << step;
+    run_mosquito(v, f, p, out);
+    run_mosquito(v, wide, p, wide_out);
+    EXPECT_EQ(first_difference(out, wide_out), "") << "mosquito, step " << step;
+  }
+}
+
+// Bands for 2, 3, 4, 7 and 20 threads (with 16 rows, some of the 20 bands are
+// empty): each job writes exactly the w pixels of its own rows, as one thread
+// would (everything else keeps its fill), and inputs outside the w x h picture
+// (guard rows, padding) are never read.
 TEST_P(PrefilterFrames, JobsWriteOnlyTheirRowsAndAgreeForAnyThreadCount) {
-  if (GetParam() >= runnable_versions()) GTEST_SKIP() << "no AVX2";
-  prefilter_kernels = {prefilter_versions[GetParam()].block,
-                       prefilter_versions[GetParam()].mosquito};
-  const int w = 32, h = 48, pitch = 37;
+  prefilter_kernels = {prefilter_versions[v].block, prefilter_versions[v].mosquito};
   for (int field_step = 1; field_step <= 2; ++field_step)
     for (MULTI_THREAD_FUNC job : {block_nr_job, mosquito_nr_job}) {
       std::mt19937 rng{unsigned(field_step)};
@@ -118,7 +173,7 @@
       FILTER_PROC_INFO fpip = frame_info(whole);
       job(0, 1, &p, &fpip);
       EXPECT_NE(first_difference(whole, f[0]), "");
-      for (int threads : {2, 3, 4, 7})
+      for (int threads : {2, 3, 4, 7, 20})
         for (int t = 0; t < threads; ++t) {
           test_frame band(w, h, pitch);
           fpip.ycp_edit = fpip.ycp_temp = band.data();
@@ -141,4 +196,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PrefilterFrames, ::testing::Values(0, 1, 2), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, PrefilterFrames,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(prefilter_pictures)),
+                         picture_name);
